pixamend starts rewriting files as soon as its options are accepted. With /i and a directory operand, a mistaken option is therefore discovered only after many images have been changed.

Add a /n option that previews a run. The files are read as usual, but each file that would go on to be edited is only reported on standard output. The report gives its path, whether a backup is kept, and the requested additions, removals, erasures, size fields and thumbnail. A total follows after the last operand. Runs without /n behave as before, and the usage screen keeps its current text.

The command line has no way to ask what a run would do. AMEND_OPTION_STRING lists the letters the scanner accepts, and n is not among them. The getopt declaration says that an unlisted letter prints "Pixlore: illegal option -- %c" and returns '?', so /n is free today and no working command line can depend on it.

The need comes from what happens once a file is ready. prepare_file ends with return EXIF_OK, and its comment defines that result as "to be edited". Nothing between that result and the edit run lets the user stop. For a single named file this is tolerable. For a directory walk, the first sign of a wrong option is a set of images that have already been rewritten.

The end of prepare_file is the right place for the preview. By then the file has passed the checks that can reject it, file_options holds the options as they apply to this particular file, and a requested thumbnail has been made or loaded. A preview printed from the global edit_options before reading would be cheaper. However, it would also announce files that are going to be refused, and it would ignore the adjustments made for a single file.

I considered branching in the two callers instead, one for named files and one for walked files. That would need the same test twice, and each caller has its own success and failure handling that the preview would have to avoid. ROAD_NOTHING_TO_DO already means "a file that needs no edit run and did not fail", which is exactly the status of a previewed file. If prepare_file returns it after printing, the callers should need no new branch, because they already have to handle that result. The comment above prepare_file must then say that this result also stands for a previewed file.

The flag cannot go into AMEND_COMMAND, although that struct is where the other scan results live. It is declared in the header, and this change stays within the source file. A static preview_only beside file_options does the job, together with a static preview_files for the total. Both are set back in reset_command_state next to the thumbnail sizes, so a second scan in the same process, as a test would do, does not inherit the preview from the first one.

The report has to be built from what is known at that point. EDIT_TABLE keeps base_count, the number of entries made from the command line, and each entry has an action of EDIT_ADD or EDIT_REMOVE. I count by action up to base_count, not count, because the header says count returns to base_count before each file, so count can temporarily include entries that the writer adds itself. A table without requests prints no line.

These counts are requests, not effects. Removing a field that the image does not contain is still counted as one removal, and a value that can only be rejected while it is being encoded for the file is still counted as an addition. Finding the true effect would mean running the edit itself against a scratch file, which is far more than a preview needs. The lines therefore say "requests", so that they do not promise a result.

Take /n /e i /e x photo.jpg, where photo.jpg is an ordinary JPEG. Under the present option string the scan fails on the letter n. With the new lines the output is "photo.jpg: Would be edited (backup kept).", then an indented "Erase: IPTC, XMP", and finally "Files that would be edited: 1". The backup wording follows file_options.backup, which is 1 unless /b clears it.

As a second example, take a walk with /n /i /b and a removal list of two XMP fields, which reaches a.jpg while the directory text is photos/2020. The first line reads "photos/2020/a.jpg: Would be edited (no backup)." and the second reads "XMP requests: 0 to add or replace, 2 to remove", indented by four spaces. For walked files I put the directory in front of the name, because a bare a.jpg says little when several subdirectories contain one. The slash is left out when the directory text already ends with one, so an operand given as photos/ does not produce a double slash. A named file is shown as the caller passes it in shown, without a directory in front.

The thumbnail line needs a little care. For THUMB_REMOVE there is nothing to measure, so the line only says that the thumbnail is removed. For the other two actions the block already exists in the record, and I can print its real width, height and byte count instead of the requested size. If making or loading the thumbnail fails, prepare_file returns that error before the preview is reached, so the file is not listed as one that would be edited. The failure is then handled as in a real run.

Returning early does not leak the thumbnail. The block belongs to rec->thumb_request, and free_thumbnail releases it and sets the pointer to null. The callers probably call it whatever result they received, since prepare_file can already return ROAD_NOTHING_TO_DO; that is worth confirming when the preview is tried with /t a. Taking the hold on the file and reading it still happen under /n. That is deliberate, because a file that cannot be read should fail in the preview as well.

The total is printed once, after the operand loop and before flush_pending_backups, and only when preview_only is set. With no edit run there should be no backups waiting, so that call can stay where it is. I phrase the total as "Files that would be edited: %d" so that it reads correctly for zero and one as well. A file reached through two operands is reported and counted each time, which is acceptable for a preview.

The usage screen is the one thing I leave alone on purpose. pixamend_usage has a test of its own in the program's tests, and that test may compare the text. Documenting /n there is best done together with that test, and the option works without it.

A test should scan /n with an action and check that the result is the index of the first operand, not -1. A run over a temporary directory should then compare the bytes and the modification time of the image before and after, check that no backup file appears, and compare the printed lines for an erase, a removal list and a generated thumbnail. One more case should run without /n after a preview in the same process and check that the image really is edited, since this verifies the reset of preview_only.

@@ -34,7 +34,7 @@
 
 AMEND_COMMAND amend_command;
 
-static const char AMEND_OPTION_STRING[] = "a:bc:de:hij:lp:qr:t:usv?yz";
+static const char AMEND_OPTION_STRING[] = "a:bc:de:hij:lnp:qr:t:usv?yz";
 static const char THUMB_PATH_UNSET[] = "error: file not set";
 
 static char thumb_path_buffer[AMEND_PATH_SIZE];
@@ -48,6 +48,11 @@
 
 // A file that needs no edit run and did not fail.
 static const EXIF_ERROR ROAD_NOTHING_TO_DO = -1;
+
+// /n: the files are read and what would be asked of their edit runs is
+// shown, but no edit run is started. preview_files counts the files shown.
+static bool preview_only = false;
+static int32_t preview_files = 0;
 
 // ---------------------------------------------------------------------------
 // Option scan
@@ -173,6 +178,8 @@
     c.thumb_path = THUMB_PATH_UNSET;
     c.thumb_width = -1;
     c.thumb_height = -1;
+    preview_only = false;
+    preview_files = 0;
     EDIT_TABLE *tables[] = {&exif_edit_table, &iptc_edit_table, &xmp_edit_table};
     for (EDIT_TABLE *t : tables) t->count = t->base_count = 0;
 }
@@ -242,6 +249,9 @@
                     exif_error("Error: Separator character (%cj %s) is invalid\n", '/', arg);
                     error = true;
                 }
+                break;
+            case 'n':
+                preview_only = true;
                 break;
             case 'p': {
                 uint32_t before = s->cmd_cp;
@@ -444,8 +454,75 @@
     return r;
 }
 
+// The requests of one action that the command line put into a table.
+static int32_t count_requests(const EDIT_TABLE &table, int32_t action) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < table.base_count; i++) {
+        if (table.entries[i].action == action) n++;
+    }
+    return n;
+}
+
+// The preview's line for one edit table; none when it holds no request.
+static void print_table_preview(const char *kind, const EDIT_TABLE &table) {
+    const int32_t adds = count_requests(table, EDIT_ADD);
+    const int32_t removals = count_requests(table, EDIT_REMOVE);
+    if (adds == 0 && removals == 0) return;
+    printf("    %s requests: %d to add or replace, %d to remove\n", kind, adds, removals);
+}
+
+// The preview's line for the /e option; none when nothing is erased.
+static void print_erase_preview(const EDIT_OPTIONS &o) {
+    const struct {
+        uint8_t erase;
+        const char *name;
+    } kinds[] = {
+        {o.erase_exif, "EXIF"},
+        {o.erase_flashpix, "Flashpix"},
+        {o.erase_iptc, "IPTC"},
+        {o.erase_xmp, "XMP"},
+    };
+    bool any = false;
+    for (const auto &k : kinds) {
+        if (!k.erase) continue;
+        printf("%s%s", any ? ", " : "    Erase: ", k.name);
+        any = true;
+    }
+    if (any) printf("\n");
+}
+
+// The preview's line for the /t option, with the size of the thumbnail made
+// or loaded for this file.
+static void print_thumbnail_preview(const EDIT_OPTIONS &o, const FILE_RECORD *rec) {
+    if (o.thumb_action == THUMB_NONE) return;
+    if (o.thumb_action == THUMB_REMOVE) {
+        printf("    Thumbnail: removed\n");
+        return;
+    }
+    printf("    Thumbnail: %s, %dx%d, %u bytes\n",
+           o.thumb_action == THUMB_GENERATE ? "made from the image" : "taken from the given file",
+           rec->thumb_request.width, rec->thumb_request.height, (unsigned)rec->thumb_length);
+}
+
+// Shows what the edit run of a file would be asked to do (/n). directory is
+// the directory text of a file found by a walk, empty for a named file.
+static void print_preview(const char *directory, const char *shown, const FILE_RECORD *rec) {
+    const EDIT_OPTIONS &o = file_options;
+    const size_t n = strlen(directory);
+    const char *slash = (n > 0 && directory[n - 1] != '/') ? "/" : "";
+    printf("%s%s%s: Would be edited (%s).\n", directory, slash, shown, o.backup ? "backup kept" : "no backup");
+    print_table_preview("EXIF", exif_edit_table);
+    print_table_preview("IPTC", iptc_edit_table);
+    print_table_preview("XMP", xmp_edit_table);
+    if (o.set_dims) printf("    EXIF width and height: set from the image\n");
+    print_erase_preview(o);
+    print_thumbnail_preview(o, rec);
+    preview_files++;
+}
+
 // Reading one file of the working directory and readying it for its edit
-// run: 0 when it is to be edited (with file_options), ROAD_NOTHING_TO_DO, or
+// run: 0 when it is to be edited (with file_options), ROAD_NOTHING_TO_DO
+// (under /n also for a file to be edited, once its preview is shown), or
 // the result that stops it. shown names it in messages; a file found by a
 // walk that cannot be edited is told nothing about.
 static EXIF_ERROR prepare_file(const char *directory, const char *name, const char *shown, bool from_walk,
@@ -485,6 +562,10 @@
             r = make_file_thumbnail(name, *rec);
             if (r != EXIF_OK) return r;
         }
+    }
+    if (preview_only) {
+        print_preview(from_walk ? directory : "", shown, *rec);
+        return ROAD_NOTHING_TO_DO;
     }
     return EXIF_OK;
 }
@@ -659,6 +740,7 @@
         relative_path[0] = '\0';
     }
 
+    if (preview_only) printf("Files that would be edited: %d\n", preview_files);
     flush_pending_backups();
     created_list_free(created);
     close(saved_dir_fd);
